wildcard_match and file_exists take a single pattern. With "*.QZP;*.QZI" the semicolon is compared as an ordinary character, so neither TITLE.QZP nor TITLE.QZI matches, and code that wants two kinds of file has to ask twice and combine the answers itself.

Please let both functions accept several patterns separated by semicolons and succeed when any of them fits. For file_exists, the directory in front applies to the whole list. Empty entries should be ignored. Single patterns must give the results they give today, and names that really contain a semicolon must still be found.

The limit sits in wildcard_match. It puts the pattern into upper case, handles the lone "." and then splits the text at its first dot. The part before that dot is compared with the name's base, and everything behind it is compared with the name's extension. Nothing on the way gives a semicolon a meaning, so it reaches match_part as a plain character that the name has to contain at that position.

Take the name "TITLE.QZI" and the pattern "*.QZP;*.QZI". The present lines split the pattern into the base "*" and the extension text "QZP;*.QZI". The star accepts "TITLE", but the extension comparison stops at its third character, where the pattern has P and the name has I, so the result is 0. "TITLE.QZP" fails as well: its three extension letters agree, but the pattern goes on with a semicolon and the name has no characters left. A caller who writes such a list today therefore gets a quiet 0 for both files.

file_exists has the same limit from another direction. It hands its argument to pc::dos::find in one piece and reports whether any name came back. That function is documented as taking a pattern with DOS wildcards in its last component, and I know of no list syntax there. The two functions should read a list in the same way, because a program that filters names with one and tests for files with the other would otherwise disagree with itself.

I choose the semicolon because it is the usual separator for pattern lists on DOS and is not legal in a DOS file name. The virtual DOS maps names to host files, however, and a host file may well contain a semicolon. I do not want such a file to become unreachable, so the whole text is tried first, exactly as it is today, and its entries are tried only when that fails.

That order also gives a simple compatibility argument. Whatever gets 1 today is accepted by the first test and still gets 1. A text without a semicolon returns right after that test, so it has the same result as before, and the find call is not repeated for it. Results can only change from 0 to 1, and only for texts that contain a semicolon.

The splitting goes into one small template, any_pattern, which takes the list and a test to apply to each entry. The alternative is to write the loop twice, once around the matcher and once around find, but then the rules for the whole text and for empty entries could drift apart. A function returning a vector of entries would also work, but it would build every entry even when the first one already fits. The file already has small templates over the Io types, so a callable parameter is in keeping with its style.

The matching rules for a single pattern move into match_pattern, which expects an upper-case pattern and returns a bool. I keep the rules as they are: the lone "." accepts everything, a pattern without a dot ignores the name's extension, a pattern ending in its dot wants no extension or an empty one, and "*.*" refuses a name without a dot. wildcard_match keeps its null check and its upper-casing, and afterwards only runs the list through match_pattern. Since the whole list is put into upper case before it is split, the entries need no further treatment.

With the new lines, "TITLE.QZI" against "*.QZP;*.QZI" is first tested with the whole text and fails as before. The entry "*.QZP" then fails on the last letter, and "*.QZI" fits, so the result is 1. "TITLE.QZP" succeeds one entry earlier. "TITLE.QZM" fails all three tests and still gives 0.

Splitting before the dot is examined matters for lists that mix entries with and without extensions. In "README;MENU.QZM" the first dot belongs to the second entry, so the present code takes "README;MENU" as the base and refuses the name "README". Once the entries are separated, "README" is a pattern of its own and matches by the usual rule that the extension is not looked at.

Empty entries come from a trailing semicolon or from two in a row, and I skip them. Passing them on would be wrong, because an empty pattern without a dot accepts any name whose base is empty, such as ".CFG", which nobody means by ending a list with a semicolon. An empty argument as a whole is a different case: it has no semicolon, goes through the first test only and keeps its present result.

For file_exists I have to decide what the directory in front of a list means. If the complete path were split, "RES\*.QZP;*.QZI" would look for the second pattern in the current directory, which is hardly what the caller has in mind. A directory name containing a semicolon would also be torn apart, and its halves might turn up unrelated files. So I cut the path behind its last backslash, slash or colon and treat only the remaining part as a list. Each entry is then searched for in that same directory. In "*.QZP;RES\*.QZI" the semicolon lies in the directory part, so the path is passed to find once and as a whole, just as it is now.

One difference deserves a comment. If a caller asks file_exists for "A;B", no file has that name and a file "A" exists, the answer changes from 0 to 1. That follows directly from reading the text as a list, but it affects the advice above file_length to call file_exists first. file_length opens exactly the name it is given, so a positive answer for a list says nothing about whether that open succeeds. This is already so for a wildcard, and I make the comment say that the advice holds for a plain file name.

The signatures stay as they are, so no caller has to be adapted. The existing test that a directory gives 0 goes through the same single find call as before, because "DIR.X" has neither a separator nor a semicolon. The extra cost falls only on lists: one additional search or comparison per entry, ending at the first that fits.

Tests should pin down the name "TITLE.QZI" against "*.QZP;*.QZI" and a lower-case spelling of that list, both giving 1, and "TITLE.QZM" giving 0. ".CFG" against "*.QZP;" should give 0, which protects the rule about empty entries, and the name "A;B" against the pattern "A;B" should stay at 1. For file_exists, a directory holding only a .QZI file should answer 1 to a list whose second entry fits it, and 0 when the only fitting file lies in the current directory instead.

@@ -16,7 +16,9 @@
 // built around them: stamping, copying, backups, path building, identifiers and wildcards. Streams
 // and DOS handles share one parser per header type, which consumes a complete header or steps back
 // over the bytes it tried. Stamping joins several of these parts: it writes a header to a
-// temporary file, copies the old contents behind it and renames the result into place.
+// temporary file, copies the old contents behind it and renames the result into place. Wildcards
+// may come as a list with ";" between the patterns; the name match and the existence test take
+// such a list apart with the same helper.
 constexpr size_t kCopyBlock = 2048;
 
 // The two places an envelope is read from: a stream and a DOS handle.
@@ -114,6 +116,23 @@
   return dot;
 }
 
+// Runs test on the patterns of a list such as "*.QZP;*.QZI" and returns true at the first one it
+// accepts. The text as a whole is tried before its parts, so a host file whose name really contains
+// a ";" is still found, and a single pattern is tested exactly once.
+template <class Test>
+bool any_pattern(const std::string& list, Test test) {
+  if (test(list)) return true;
+  if (list.find(';') == std::string::npos) return false;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    // Empty entries are skipped: "*.QZP;" means the same as "*.QZP".
+    if (end > start && test(list.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // Compares a part of a name with a part of a pattern ("?" any character, "*" the rest).
@@ -127,6 +146,30 @@
   }
   // Without a star the lengths must agree: "AB?" matches "ABC" but neither "AB" nor "ABCD".
   return name_len == pat_len;
+}
+
+// Matches a name with one pattern, which must be in upper case already. "." accepts every name.
+bool match_pattern(const char* name, const std::string& pat) {
+  if (pat == ".") return true;
+
+  // Both sides are split at their first dot and the two parts are matched separately, so a star in
+  // the base does not reach into the extension.
+  const size_t pdot = pat.find('.');
+  const std::string pbase = pat.substr(0, pdot);
+  const char* ndot = std::strchr(name, '.');
+  const size_t nbase_len = ndot ? size_t(ndot - name) : std::strlen(name);
+  if (!match_part(name, nbase_len, pbase.data(), pbase.size())) return false;
+
+  if (pdot == std::string::npos) return true;   // the name's extension is not looked at
+  const std::string pext = pat.substr(pdot + 1);
+  const char* next = ndot ? ndot + 1 : "";
+  const size_t next_len = std::strlen(next);
+  // A pattern ending in its dot, such as "A.", accepts only names with no extension or an empty
+  // one.
+  if (pext.empty()) return next_len == 0;
+  // Here the pattern asks for an extension, so even "*.*" refuses a name without a dot.
+  if (!ndot) return false;
+  return match_part(next, next_len, pext.data(), pext.size());
 }
 
 }  // namespace
@@ -548,39 +591,33 @@
 }
 
 // Only the pattern is put into upper case; letters in the name are compared as they stand, so
-// callers pass upper-case names.
+// callers pass upper-case names. The pattern may be a list: "*.QZP;*.QZI" accepts "TITLE.QZP" and
+// "TITLE.QZI".
 int wildcard_match(const char* name, const char* pattern) {
   if (!name || !pattern) return 0;
   std::string pat(pattern);
   for (char& c : pat) c = upper(c);
-  if (pat == ".") return 1;
-
-  // Both sides are split at their first dot and the two parts are matched separately, so a star in
-  // the base does not reach into the extension.
-  const size_t pdot = pat.find('.');
-  const std::string pbase = pat.substr(0, pdot);
-  const char* ndot = std::strchr(name, '.');
-  const size_t nbase_len = ndot ? size_t(ndot - name) : std::strlen(name);
-  if (!match_part(name, nbase_len, pbase.data(), pbase.size())) return 0;
-
-  if (pdot == std::string::npos) return 1;   // the name's extension is not looked at
-  const std::string pext = pat.substr(pdot + 1);
-  const char* next = ndot ? ndot + 1 : "";
-  const size_t next_len = std::strlen(next);
-  // A pattern ending in its dot, such as "A.", accepts only names with no extension or an empty
-  // one.
-  if (pext.empty()) return next_len == 0 ? 1 : 0;
-  // Here the pattern asks for an extension, so even "*.*" refuses a name without a dot.
-  if (!ndot) return 0;
-  return match_part(next, next_len, pext.data(), pext.size()) ? 1 : 0;
+  return any_pattern(pat, [name](const std::string& one) { return match_pattern(name, one); }) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- existence and length
 
-int file_exists(const char* name) { return name && !pc::dos::find(name).empty() ? 1 : 0; }
+// The last part of the path may be a list of patterns, and the directory in front applies to all of
+// them: "RES\*.QZP;*.QZI" looks for both kinds in RES. A ";" in the directory part separates
+// nothing.
+int file_exists(const char* name) {
+  if (!name) return 0;
+  const std::string path(name);
+  const size_t slash = path.find_last_of("\\/:");
+  const size_t dir_len = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, dir_len);
+  const auto found = [&dir](const std::string& one) { return !pc::dos::find(dir + one).empty(); };
+  return any_pattern(path.substr(dir_len), found) ? 1 : 0;
+}
 
 // A file that cannot be opened is a fatal error rather than a length of 0; use file_exists first
-// when absence is acceptable. A failed seek does give 0.
+// when absence is acceptable. That holds for a plain file name only: the name is opened as it
+// stands here, not as a pattern or a list. A failed seek does give 0.
 int32_t file_length(const char* name) {
   if (!name) name = "";
   SET_ERROR_LOCATION();
